The scene object manager tests state the selection's contents in one assertion and check that the objects' unselected flags agree with it in a separate call. That second call is easily forgotten, and most of the selection checks go without it, so a flag that drifts from the selection at those points goes unnoticed. When the flag check does fail, it reports the same source line for every caller. We want each selection check in these tests to cover order, contents and flags together, sub-selected handles to get the same treatment, and a failure to point at the test line that made it.

The manager keeps the selection twice: as membership in an ordered set, and as an unselected flag on each object. Its header says that only this class changes either one. Keeping the two in step is therefore the main property these tests should pin down, and I want to see how consistently they do it.

At present they do it in two separate statements. A test compares `m.GetSelection().Items()` with a `List`, or asks `Empty()` or `Contains`, and may then call `ExpectInStep(m)`, which walks the registered objects and compares each flag with the selection. Nothing ties the second statement to the first.

The result is uneven. Of the twelve places that assert something about the selection's contents, only four are followed by `ExpectInStep`: the ones after `SelectAll`, after `a` is added again, after `ClearSelection` in the first test, and after the replacing miss in the `SelectAt` test. The other eight check the set and leave the flags unexamined at that moment.

A concrete case shows the gap. With `hit.hitT` at 3, `m.SelectAt(kRay, true)` should leave the selection as `selected` then `hit`, with both objects flagged selected. Suppose the manager inserted `hit` into the set but forgot its flag. The present comparison with `List{&selected, &hit}` still passes, because it looks only at the set, and the later checks on registered objects in that test do not read the flags either. With the combined check, the same line fails and says that the object named by `hit.GetName()` is flagged unselected.

There is a second awkwardness in how failures are reported. The `EXPECT_EQ` sits inside `ExpectInStep`, so googletest gives that line as the location whichever caller triggered it. The first test calls it three times, and a failure there names an object but does not say after which step the flag went wrong.

I could simply add `ExpectInStep(m)` after the eight remaining checks. That closes the gap today, but it makes the repeated pair longer and leaves the next author free to forget the second half again. It also does nothing about the location. The better fix is to have one question that covers both facts, so that asking about the selection means asking about the flags.

For the location, I make the check a function that returns `testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. The assertion then belongs to the test line, while the returned message still carries the detail. A void helper with `SCOPED_TRACE` at each call would also work, but it would bring back a second statement per check. The commas in a braced list cause no trouble for the macro, because they sit inside the parentheses of the function call.

The shared part is `HoldsInStep`, which takes an ordered set, the expected list and the objects whose flags are to be read. It gathers all its findings before it returns: a wrong list is printed next to the expected one, and each object with a wrong flag is named. The old loop kept going after a mismatch as well, so a test that breaks in several ways still shows all of them at once. `testing::PrintToString` prints the two lists in much the same form as `EXPECT_EQ` does now.

Two thin functions sit on top of it. `SelectionIs` reads the flags of all registered objects, which is what `ExpectInStep` did, so objects outside the selection must still be flagged unselected. `SubSelectionIs` reads the flags of the members of the sub-selection only. Handles such as `h1` and `h2` are not registered in that test, and the manager offers no list of every handle that exists, so a handle that has left the sub-selection still needs its own check. That is why the `IsUnselected` expectations on `h1`, `h2` and `other` stay.

One state needs care. In the sub-selection test, `m.SelectSubObject(&owner, &other, true)` uses `other`, which is registered, as the handle. The manager flags it selected although only `owner` is in the selection, so the rule behind `SelectionIs` does not hold at that point, and rightly so. I ask only `SubSelectionIs(m, {&other})` there and ask about the selection after `RemoveObject(&other)`, when `owner` is the only registered object left. The comment on `SelectionIs` records this limit, so that nobody mistakes it for a manager bug.

Writing the full expected list also sharpens one weak check. After `m.AddObject(&a, false)` the first test asks only that the selection does not contain `a`. The selection before that call is `c`, `a`, `b`, and erasing from the ordered set keeps the order of the rest, so the exact answer is `c`, `b`. The present line would accept a selection that had also lost `b`, while `SelectionIs(m, {&c, &b})` would not. In the same way I state that removing `b` leaves `c` alone, which nothing asserts today.

The sub-selection test gains a little for the same reason. Its second step currently infers the sub-selection from `GetToolTargets()`, and the flag of `h2` is never read while `h2` is sub-selected. `SubSelectionIs(m, {&h1, &h2})` covers both directly, and the tool target comparison stays, because the precedence of handles over the selection is a separate fact. After `ClearSelection` I also assert that the selection itself is empty.

No existing expectation becomes weaker. An `Empty()` check becomes a comparison with an empty list, which is the same condition, and the comparison of items stays exact and ordered. Each new expectation follows from the manager's documented behaviour: `SelectSubObject` flags the handle it adds, and `RemoveObject` deselects the object and drops it from the sub-selection. I therefore expect the tests to pass against the manager as it stands.

`ExpectInStep` has no remaining purpose once its callers ask `SelectionIs`, so it goes, and its rule moves into the comment on `HoldsInStep`. The helpers live in the anonymous namespace like the one they replace, so nothing outside this test is affected. No new include is needed either: `OrderedObjectSet` arrives through the manager's header, and `std::string` through the one for `SceneObject`.

@@ -56,12 +56,38 @@
 // Target ignores the ray, so its direction only has to be a valid input.
 const Wml::Ray3<float> kRay(V3(0, 0, -10), V3(0, 0, 1));
 
-// Each registered object must be flagged unselected exactly when the selection does not contain
-// it.
-void ExpectInStep(const SceneObjectManager& m)
-{
-    for (SceneObject* o : m.GetObjects())
-        EXPECT_EQ(o->IsUnselected(), !m.GetSelection().Contains(o)) << o->GetName();
+// Whether set holds exactly expected, in that order, and each object of checked is flagged
+// unselected exactly when set does not contain it. The message lists everything that is wrong.
+testing::AssertionResult HoldsInStep(const OrderedObjectSet& set, const List& expected,
+                                     const List& checked)
+{
+    std::string wrong;
+    if (set.Items() != expected) {
+        wrong += "holds " + testing::PrintToString(set.Items()) + ", expected " +
+                 testing::PrintToString(expected) + "\n";
+    }
+    for (SceneObject* o : checked) {
+        if (o->IsUnselected() == set.Contains(o)) {
+            wrong += o->GetName() + " is flagged " +
+                     (o->IsUnselected() ? "unselected" : "selected") + "\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The selection is expected, and the flags of all registered objects agree with it. Not for use
+// while a registered object is sub-selected: that one is flagged without being in the selection.
+testing::AssertionResult SelectionIs(const SceneObjectManager& m, const List& expected)
+{
+    return HoldsInStep(m.GetSelection(), expected, m.GetObjects().Items());
+}
+
+// The sub-selection is expected, and its members are flagged selected. Handles need not be
+// registered, so one that has left the sub-selection is checked by the test itself.
+testing::AssertionResult SubSelectionIs(const SceneObjectManager& m, const List& expected)
+{
+    return HoldsInStep(m.GetSubSelection(), expected, m.GetSubSelection().Items());
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     m.AddObject(&b, false);
     m.AddObject(&c, false);
     EXPECT_EQ(m.GetObjects().Items(), (List{&a, &b, &c}));
-    EXPECT_EQ(m.GetSelection().Items(), List{&a});
+    EXPECT_TRUE(SelectionIs(m, {&a}));
     // stranger is not registered, so both calls fail and its flag stays as constructed.
     EXPECT_FALSE(m.Select(&stranger));
     EXPECT_FALSE(m.Deselect(&stranger));
@@ -85,23 +111,21 @@
     // Selecting twice still succeeds and does not duplicate c in the selection.
     EXPECT_TRUE(m.Select(&c));
     EXPECT_TRUE(m.Deselect(&a));
-    EXPECT_EQ(m.GetSelection().Items(), List{&c});
+    EXPECT_TRUE(SelectionIs(m, {&c}));
     m.SelectAll();
     // SelectAll keeps c first and appends the rest in registration order.
-    EXPECT_EQ(m.GetSelection().Items(), (List{&c, &a, &b}));
-    ExpectInStep(m);
+    EXPECT_TRUE(SelectionIs(m, {&c, &a, &b}));
 
     m.AddObject(&a, false);  // again, unselected: leaves the selection
     EXPECT_EQ(m.GetObjects().Size(), 3u);
-    EXPECT_FALSE(m.GetSelection().Contains(&a));
-    ExpectInStep(m);
+    EXPECT_TRUE(SelectionIs(m, {&c, &b}));
     // Removing b also clears its flag, and once unregistered it cannot be selected again.
     m.RemoveObject(&b);
     EXPECT_TRUE(b.IsUnselected());
     EXPECT_FALSE(m.Select(&b));
+    EXPECT_TRUE(SelectionIs(m, {&c}));
     m.ClearSelection();
-    EXPECT_TRUE(m.GetSelection().Empty());
-    ExpectInStep(m);
+    EXPECT_TRUE(SelectionIs(m, {}));
 }
 
 TEST(SceneObjectManager, FindHitTakesTheNearestWhateverTheOrder)
@@ -140,21 +164,20 @@
     m.AddObject(&hit, false);
     // Empty space: adding keeps the selection, replacing clears it.
     EXPECT_FALSE(m.SelectAt(kRay, true));
-    EXPECT_EQ(m.GetSelection().Items(), List{&selected});
+    EXPECT_TRUE(SelectionIs(m, {&selected}));
     EXPECT_FALSE(m.SelectAt(kRay, false));
-    EXPECT_TRUE(m.GetSelection().Empty());
-    ExpectInStep(m);
+    EXPECT_TRUE(SelectionIs(m, {}));
 
     hit.hitT = 3.0f;
     // The replacing miss above cleared selected, so it is selected again first.
     m.Select(&selected);
     EXPECT_TRUE(m.SelectAt(kRay, true));
-    EXPECT_EQ(m.GetSelection().Items(), (List{&selected, &hit}));
+    EXPECT_TRUE(SelectionIs(m, {&selected, &hit}));
     // Replacing drops selected and leaves only the object that was hit.
     EXPECT_TRUE(m.SelectAt(kRay, false));
-    EXPECT_EQ(m.GetSelection().Items(), List{&hit});
+    EXPECT_TRUE(SelectionIs(m, {&hit}));
     EXPECT_TRUE(m.DeselectAt(kRay));
-    EXPECT_TRUE(m.GetSelection().Empty());
+    EXPECT_TRUE(SelectionIs(m, {}));
 
     // A hit that is not registered (a handle answering for its owner) is
     // not selected, and not left flagged as selected either.
@@ -180,25 +203,30 @@
     // With true, the sub-selection becomes h1 alone and owner becomes the only selected object,
     // dropping other; h1's own flag is set.
     m.SelectSubObject(&owner, &h1, true);
-    EXPECT_EQ(m.GetSelection().Items(), List{&owner});
-    EXPECT_FALSE(h1.IsUnselected());
+    EXPECT_TRUE(SelectionIs(m, {&owner}));
+    EXPECT_TRUE(SubSelectionIs(m, {&h1}));
     // With false, h2 is added beside h1.
     m.SelectSubObject(&owner, &h2, false);
+    EXPECT_TRUE(SubSelectionIs(m, {&h1, &h2}));
     EXPECT_EQ(m.GetToolTargets(), (List{&h1, &h2}));  // handles win over the selection
     // true again replaces: h1 loses its flag and only h2 remains.
     m.SelectSubObject(&owner, &h2, true);
+    EXPECT_TRUE(SubSelectionIs(m, {&h2}));
     EXPECT_TRUE(h1.IsUnselected());
     m.UpdateToolTargets(&receiver);
     EXPECT_EQ(receiver.targets, List{&h2});
 
     // Clearing the selection empties the sub-selection too and clears the handles' flags.
     m.ClearSelection();
-    EXPECT_TRUE(m.GetSubSelection().Empty());
+    EXPECT_TRUE(SelectionIs(m, {}));
+    EXPECT_TRUE(SubSelectionIs(m, {}));
     EXPECT_TRUE(h2.IsUnselected());
-    // Removing a sub-selected object drops the pointer and the flag.
+    // Removing a sub-selected object drops the pointer and the flag; its owner stays selected.
     m.SelectSubObject(&owner, &other, true);
+    EXPECT_TRUE(SubSelectionIs(m, {&other}));
     m.RemoveObject(&other);
-    EXPECT_TRUE(m.GetSubSelection().Empty());
+    EXPECT_TRUE(SelectionIs(m, {&owner}));
+    EXPECT_TRUE(SubSelectionIs(m, {}));
     EXPECT_TRUE(other.IsUnselected());
 }
 
@@ -217,7 +245,7 @@
     EXPECT_EQ(m.removed, (List{&a1, &a2, &a, &b, &root}));
     EXPECT_EQ(root.GetChildren(), (List{&a, &b}));
     EXPECT_EQ(m.GetObjects().Items(), List{&loose});
-    EXPECT_EQ(m.GetSelection().Items(), List{&loose});
+    EXPECT_TRUE(SelectionIs(m, {&loose}));
 
     // A cycle ends with each object removed once; a deep chain does not
     // exhaust the stack.
